The derivation tests in the style attribute suite check which properties a derived or diff style records, but hardly check that applying such a style gives the run back. The alignment test says it does, yet it looks at the reapplied attributes only for the style reference. A style that records the right properties and writes them back wrongly would go unnoticed there. Please make the tests for an alignment change, for the kinds of derivation and for character differences also apply the recorded styles and check the resulting attributes. The existing checks should stay.

The point of recording differences is that the recorded style, put on top of the style it was derived from, reproduces the run. The derivation tests look at the first half of that: the `defines()` word, the type, the parent and some of the recorded values. The second half is barely tested. In the alignment test the comment promises that the derived style "gives back the run's attributes", and the test does build a `reapplied` dictionary. But the match that follows is `derived->matchesAttributes(attributes)`, which compares the style with the original run. `reapplied` itself is only asked for `QVParagraphStyleAttributeName`.

A concrete case shows the gap. The run has alignment 2, and the default record has the natural alignment, 4. Suppose `applyToAttributes` dropped the alignment of the derived level. `reapplied` would then hold 4, the match against the original `attributes` would still succeed, and the reference would still name the parent, so nothing there would fail. With `derived->matchesAttributes(reapplied)` and a direct comparison of the reapplied alignment with 2, the same fault fails twice. I keep the existing match against `attributes`, because it answers a different question: whether the effective values of the derived style agree with the run.

The same step is needed in several tests, always as "take some attributes, apply a style, look at the result". I therefore add a small helper, `applied`, which takes the dictionary by value and returns it changed. The caller's dictionary stays untouched, so the original run remains available as the expectation. In the alignment test the helper also replaces a dictionary that is spelled out by hand with the user font of size 12 and the default record. `plainAttributes()` has to supply those same two entries for that to be neutral, which I confirm before relying on it.

For the kinds of derivation, the starting point has to depend on the parent. A derived style is linked to its parent, so its chain writes the parent's values and it can start from plain attributes. A diff has no parent, so it has to be laid over `style->attributes()` to stand in the same position. Starting the diffs from plain attributes would test less, because the base style's own values would be missing. The table already holds `kind.parent`, which is null for the diffs, so the loop can choose the starting point without a new column.

The expected result can also come from the table. A kind that records the paragraph change must give a head indent of 5, and one that does not must leave 0. A kind that records the underline change must give 0x0201, and the others must leave no underline. For the absent attribute I use `toInteger()`, which answers 0 when the value is not a number, so one comparison covers both outcomes. For the text derivation this means head indent 0 and underline 0x0201, and for the paragraph-only derivation it means 5 and 0. Today the loop stops at the definitions, the type, the parent and the automatic flag. Nothing in it shows that the style value 0x01 and the pattern 0x200 join again into a single number.

Among the character differences, three results deserve the same treatment. The text style with another family, a slant and a colour must give the run's font and colour. `Font` equality covers the face and the size, so comparing the two values also catches a lost italic or a size that moved away from 12. The diff that defines a null foreground colour must remove the colour from the attributes of the coloured style. The comment beside it already makes that claim, but the test only reads the recorded null. Finally, the diff that records a size alone must turn the base font into the run's font of size 15.

The colour removal needs a precondition. If `colored->attributes()` held no colour to begin with, its absence afterwards would prove nothing, so I assert that the colour is present first. I do not set the automatic flag in the helper: the alignment test sets it because it checks the reference, while the other tests compare only formatting.

Whole-dictionary equality would be shorter, but it would be wrong here. Applying a style also writes style references, and an unlinked diff or a text style names different styles from those in the run. Comparing the formatting that each case changes keeps the expectations tied to the differences under test. The program itself stays as it is, since these checks follow from how `applyToAttributes` and the diffs are described in `QVStyle`.

@@ -60,6 +60,14 @@
 QVStyle* styleIn(const qv::ValueDictionary& attributes, const QString& name)
 {
     return attributes.value(name).object<QVStyle>();
+}
+
+// Answers the attributes with the style applied to them. Works on its own copy, so the caller's
+// dictionary can still serve as the expectation.
+qv::ValueDictionary applied(const QVStyle& style, qv::ValueDictionary attributes)
+{
+    style.applyToAttributes(attributes);
+    return attributes;
 }
 
 // Replaces the record of the attributes by one changed by `change`.
@@ -499,11 +507,10 @@
     derived->setIsAutomaticStyle(true);
     // Starts from plain attributes and not from the parent's, so the parent's values have to be
     // written through the chain.
-    auto reapplied = qv::ValueDictionary {
-        { qv::FontAttributeName, qv::Font::userFontOfSize(12) },
-        { qv::ParagraphStyleAttributeName, qv::ParagraphStyle::defaultParagraphStyle() },
-    };
-    derived->applyToAttributes(reapplied);
+    const auto reapplied = applied(*derived, plainAttributes());
+    EXPECT_EQ(recordIn(reapplied).alignment(), 2);
+    // The style must match both what it writes and the run it was derived from.
+    EXPECT_TRUE(derived->matchesAttributes(reapplied));
     EXPECT_TRUE(derived->matchesAttributes(attributes));
     // The derived style was made automatic, so the reference names its parent.
     EXPECT_EQ(styleIn(reapplied, QVParagraphStyleAttributeName), style.ptr());
@@ -545,6 +552,12 @@
         EXPECT_EQ(kind.derived->styleType(), kind.type);
         EXPECT_EQ(kind.derived->parentStyle().get(), kind.parent);
         EXPECT_FALSE(kind.derived->isAutomaticStyle());
+        // Applying gives back the recorded changes and no others. A linked style brings its parent's
+        // values along; a diff has no parent and is laid over the attributes of the style.
+        const auto rebuilt = applied(*kind.derived, kind.parent ? plainAttributes() : style->attributes());
+        EXPECT_EQ(recordIn(rebuilt).headIndent(), (kind.defines & paragraph) ? 5.0 : 0.0);
+        // An absent underline reads as 0.
+        EXPECT_EQ(rebuilt.value(qv::UnderlineStyleAttributeName).toInteger(), (kind.defines & text) ? 0x0201 : 0);
     }
     EXPECT_EQ(kinds[0].derived->underlineStyle(), 0x01u);
     // The pattern keeps its bit position: it is stored as 0x200 and not shifted down to 2.
@@ -568,6 +581,10 @@
     EXPECT_EQ(derived->defines(), bit(QVStyle::FontProperty) | bit(QVStyle::HasItalicFontStyle) | bit(QVStyle::ForegroundColor));
     EXPECT_EQ(derived->font()->familyName(), mono->familyName());
     EXPECT_TRUE(derived->hasItalicFontStyle());
+    // Applied over its parent, the style gives back the run's very face, size and colour.
+    const auto rebuilt = applied(*derived, plainAttributes());
+    EXPECT_EQ(rebuilt.value(qv::FontAttributeName), attributes.value(qv::FontAttributeName));
+    EXPECT_EQ(rebuilt.value(qv::ForegroundColorAttributeName), attributes.value(qv::ForegroundColorAttributeName));
 
     // A coloured style against attributes without a colour records the absence.
     auto colored = QVStyle::defaultParagraphStyle();
@@ -578,12 +595,20 @@
     // absence is reproduced and not inherited over.
     EXPECT_EQ(diff->defines(), bit(QVStyle::ForegroundColor));
     EXPECT_FALSE(diff->foregroundColor());
+    const auto withColor = colored->attributes();
+    // The colour has to be there first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(withColor.contains(qv::ForegroundColorAttributeName));
+    EXPECT_FALSE(applied(*diff, withColor).contains(qv::ForegroundColorAttributeName));
 
     // A size change alone.
     auto sized = style->attributes();
     sized.insert(qv::FontAttributeName, qv::Font::userFontOfSize(15));
+    auto sizeDiff = style->diffWithTextAttributes(sized);
     // The family is unchanged, so only the size is recorded and not the font.
-    EXPECT_EQ(style->diffWithTextAttributes(sized)->defines(), bit(QVStyle::FontSize));
+    EXPECT_EQ(sizeDiff->defines(), bit(QVStyle::FontSize));
+    // The size alone is enough to turn the style's font into the run's.
+    const auto resized = applied(*sizeDiff, style->attributes());
+    EXPECT_EQ(resized.value(qv::FontAttributeName), sized.value(qv::FontAttributeName));
 }
 
 TEST(QVStyleDerive, RunInTheStylesVeryFontKeepsItsOwnTraits)
